The label on a terrain type's tab is drawn in black or white, whichever `LetterColourOn` returns for the tab's colour. On strong or medium colours it can return the letter that is harder to read. On pure red and on a medium grey such as 0x78 it returns white, although black stands out more. Make it return whichever of the two has the higher contrast with the background as the eye sees it, so that a label stays readable on any tab colour. Let the build fail if a look's label would fall below a contrast of 4.5 to 1.

`LetterColourOn` decides between `kBlack` and `kWhite` with one comparison. It takes `Luma(background)`, which is 299 times red plus 587 times green plus 114 times blue, and returns `kBlack` when the sum is at least 128000. The three weights add up to 1000, so the threshold is the stored grey 0x80, the middle of the stored range.

The cause of the problem is that the stored channel values are not proportional to light. They are sRGB values, encoded with a curve close to a power of 2.4, so the stored grey 0x80 gives only a little over a fifth of the light of white. Adding the stored values with weights gives a brightness figure that is fine for ranking greys, but its middle is not the point where black and white letters are equally readable. That point lies at a darker stored value.

Pure red shows this clearly. For {0xFF, 0x00, 0x00} the present sum is 299 times 255, which is 76245. That is below 128000, so the letter is white. The relative luminance of pure red is 0.2126, so white on it has a contrast of 1.05 / 0.2626, about 4.0, while black has 0.2626 / 0.05, about 5.25. The present rule therefore picks the weaker letter by a visible margin.

Greys show where the boundary belongs. For {0x78, 0x78, 0x78} the sum is 120000, so the present answer is white, with a contrast of about 4.4 against 4.8 for black. When I work out the luminances, the two contrasts cross between 0x75 and 0x76: white is better up to 0x75 and black from 0x76 on. The present rule keeps returning white up to 0x7F, so every grey from 0x76 to 0x7F gets the less readable letter.

The simplest repair would be to lower the threshold, for instance to 118000. That corrects the greys and leaves pure red wrong, because 76245 is still far below it. No single threshold on this sum can work: pure red, at 76245, needs black, while the grey 0x60, at 96000, needs white. The measure itself has to change.

I use the contrast ratio from the web accessibility guidelines, because it answers the question the function asks. Each channel is converted to light, the three are weighted into a relative luminance, and the ratio of two colours is the lighter luminance plus 0.05 divided by the darker plus 0.05. `ReadableOn` computes this ratio for both letters and returns the one with the larger result. `LetterColourOn` hands its argument to it, so its signature and its two possible answers stay the same.

The letters' own colours come from `kUiColours`, not from an assumed 0 and 1 in the formula. If somebody softens the entry for `kBlack` or `kWhite`, the choice then follows the colours that are really drawn. Because the table is positional, I also add a comment above it that says its order is that of `UiColour` and that its last two entries serve as letters.

Converting a channel needs a power of 2.4. `std::pow` would do at run time, but it is not `constexpr` in standard C++20, and I want the result checked during the build, as the table of looks already is by a `static_assert`. The power can be written as the square times the fifth root of the square, and Newton's method finds a fifth root with ordinary arithmetic. A table of 256 precomputed values would also work, but it would be a long list of numbers that nobody can check by reading.

The fifth root only sees values from a narrow range. Channels at or below 0.04045 take the linear part of the sRGB curve, so the smallest square passed on is a little above 0.008, whose root is about 0.38. Starting from 1, the steps come down towards the root without passing below it, apart from rounding, and they settle in fewer than ten steps. Twelve leave a margin. The value is never zero, so the division by the fourth power of the root is safe.

The check over the looks needs two small adjustments. `Look` becomes `constexpr`, which it can be because it only selects among constant objects. The number of looks gets a name, `kLookCount`, defined next to `kMissing`, and `LookCount` returns it. The value is still `kMissing + 1`, so callers that loop up to `LookCount()` get the same count as before.

I should be honest about what the 4.5 limit proves. With pure black and pure white letters the two contrasts always multiply to 21, so the better one is never below the square root of 21, about 4.58. The check therefore cannot fail because of a tab colour alone while the choice is right. It fails if the letter colours are moved closer together or out of place in `kUiColours`, or if the choice goes wrong again on a colour in use: white on a pure red tab would have only about 4.0. That is the kind of mistake I want the build to stop.

The three fixed checks pin the rule itself: pure red must give `kBlack`, grey 0x75 must give `kWhite` and grey 0x76 must give `kBlack`. The first one fails under any return to a brightness sum with a threshold near the middle, and the other two hold the boundary tightly. A unit test of `LetterColourOn` could use the same values, and add black and white themselves as backgrounds, which must give the opposite letter.

Colours away from the boundary keep their answer. For grey 0x60 the present sum is 96000, which gives white, and the contrast there is about 6.3 for white against 3.3 for black, so the new answer is white too. On an exact tie I keep the preference for black that the present `>=` expresses, although two equal results are unlikely to occur with real colours.

In the program, `template_picture.cc` draws each band's label with `LetterColourOn(LookColour(look))`, so a letter changes only where a tab colour falls between the old rule and the new one. I expect that the present tab colours all lie outside that gap and that existing pictures stay as they are, but this still has to be checked against the table of looks. The cost of the extra arithmetic is probably negligible, since the function is called once per label and not once per pixel.

@@ -3,6 +3,7 @@
 
 #include "picture/picture_looks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "terrain/terrain_types.h"
@@ -54,16 +55,20 @@
 constexpr std::size_t kNoName = kNamedLooks.size();
 constexpr std::size_t kBeyond = kNoName + 1;
 constexpr std::size_t kMissing = kNoName + 2;
+constexpr std::size_t kLookCount = kMissing + 1;
 
 // The bytes the game's land table maps: 0 to 15.
 constexpr std::uint8_t kGameTypeBytes = 16;
 
-const TypeLook& Look(std::size_t look) {
+constexpr const TypeLook& Look(std::size_t look) {
   if (look < kNamedLooks.size()) return kNamedLooks[look];
   if (look == kNoName) return kNoNameLook;
   return look == kBeyond ? kBeyondLook : kMissingLook;
 }
 
+// In the order of UiColour. The last two are also the letters of the labels:
+// they must stay far enough apart for one of them to be readable on every
+// look's tab (checked below).
 constexpr std::array<Rgb, kUiColourCount> kUiColours = {{
     {0x2E, 0x2E, 0x2E},  // background
     {0xDC, 0xDC, 0xDC},  // text
@@ -76,7 +81,73 @@
     {0xFF, 0xFF, 0xFF},  // the light line of the grid, labels
 }};
 
-int Luma(Rgb colour) { return 299 * colour.r + 587 * colour.g + 114 * colour.b; }
+// The fifth root of a value above 0 and at most 1, by Newton's method from 1
+// downwards: std::pow cannot run in the checks below, at compile time. Twelve
+// steps are enough for the smallest value that ChannelLight asks for.
+constexpr double FifthRoot(double value) {
+  double root = 1.0;
+  for (int step = 0; step < 12; ++step) {
+    const double fourth = root * root * root * root;
+    root = (4.0 * root + value / fourth) / 5.0;
+  }
+  return root;
+}
+
+// The light that a stored sRGB channel stands for, 0 to 1. The stored values
+// are not in proportion to it: 0x80 gives little more than a fifth of the
+// light of 0xFF.
+constexpr double ChannelLight(std::uint8_t channel) {
+  const double stored = channel / 255.0;
+  if (stored <= 0.04045) return stored / 12.92;
+  const double base = (stored + 0.055) / 1.055;
+  const double square = base * base;
+  return square * FifthRoot(square);  // base to the power of 2.4
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white, as the
+// web's accessibility guidelines (WCAG) define it.
+constexpr double Luminance(Rgb colour) {
+  return 0.2126 * ChannelLight(colour.r) + 0.7152 * ChannelLight(colour.g) +
+         0.0722 * ChannelLight(colour.b);
+}
+
+// The contrast ratio of two colours by the same guidelines, in either order:
+// 1 for equal colours to 21 for black and white.
+constexpr double Contrast(Rgb one, Rgb other) {
+  const double oneLight = Luminance(one);
+  const double otherLight = Luminance(other);
+  return (std::max(oneLight, otherLight) + 0.05) / (std::min(oneLight, otherLight) + 0.05);
+}
+
+// The contrast of a letter in one of the drawing's colours on a background.
+constexpr double LetterContrast(UiColour letter, Rgb background) {
+  return Contrast(kUiColours[static_cast<std::size_t>(letter)], background);
+}
+
+// The letter colour, black or white, that stands out more on the background.
+constexpr UiColour ReadableOn(Rgb background) {
+  const double black = LetterContrast(kBlack, background);
+  const double white = LetterContrast(kWhite, background);
+  return black >= white ? kBlack : kWhite;
+}
+
+// A strong colour can look lighter than its stored values suggest, and the
+// greys change sides well below the middle of the stored range.
+static_assert(ReadableOn({0xFF, 0x00, 0x00}) == kBlack, "black stands out more on pure red");
+static_assert(ReadableOn({0x75, 0x75, 0x75}) == kWhite, "the darkest greys take white");
+static_assert(ReadableOn({0x76, 0x76, 0x76}) == kBlack, "the greys from 0x76 on take black");
+
+// The least contrast that the guidelines ask for in text of normal size.
+constexpr double kLeastContrast = 4.5;
+
+constexpr bool LabelsAreReadable() {
+  for (std::size_t look = 0; look < kLookCount; ++look) {
+    const Rgb tab = Look(look).colour;
+    if (LetterContrast(ReadableOn(tab), tab) < kLeastContrast) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreReadable(), "a readable label on the tab of every look");
 
 }  // namespace
 
@@ -88,7 +159,7 @@
   return type < kGameTypeBytes ? kNoName : kBeyond;
 }
 
-std::size_t LookCount() { return kMissing + 1; }
+std::size_t LookCount() { return kLookCount; }
 
 Rgb LookColour(std::size_t look) { return Look(look).colour; }
 
@@ -148,6 +219,6 @@
 
 Rgb UiRgb(UiColour colour) { return kUiColours[static_cast<std::size_t>(colour)]; }
 
-UiColour LetterColourOn(Rgb background) { return Luma(background) >= 128000 ? kBlack : kWhite; }
+UiColour LetterColourOn(Rgb background) { return ReadableOn(background); }
 
 }  // namespace varnosk
